The vehicle legend and the crossing legend are the same kind of framed table, yet each carries its own copy of the layout. The finiteness check, the row positions, the text call with its nine arguments, and the frame lines are all written out twice, in two different styles. A change to the row pitch or the frame has to be made in both and can easily drift apart. Please have both legends share one description of the table. The drawing must not change: same texts, lines, signs, coordinates and order for every input.

Both legends are framed tables that start at an anchor (X, Y), run down in rows of pitch P, and open with a title row. Only the comments say so. RysujLegendePojazdow and RysujLegendePrzejsc each unpack cw, h, grub and P from Rozmiary, each test the same values for finiteness, and each work out row positions from Y and P inline.

The two bodies have also grown in different styles. The vehicle legend wraps its drawing calls in two local lambdas, tekst and linia, while the crossing legend calls RysujTekst and RysujLinie directly with the full argument lists. The comment about avoiding a structured binding is there for the lambdas, yet it stands in the crossing legend too, where there are none. That suggests the block was copied rather than shared.

The row arithmetic is where a mistake would hurt most. A vehicle entry i stands at Y - (i + 1) * P, a crossing row at Y - r * P, and the bottom edges are computed once more as dol and yb. These all express one rule: row w has its bottom line at Y - w * P, and the title is row 1. If one of them were altered alone, texts would leave their lines in one legend and not in the other.

I want that rule to exist once, so I introduce a small struct, TabelaLegendy, in the anonymous namespace. It holds the size table, the colour, the anchor, the layer and the derived sizes, and it offers what both legends need: a validity test, the bottom of a row, the width of a text, a text on a row, a horizontal line under a row, and a vertical line between two rows. Row 0 stands for the top edge, so the frame can be described by row numbers alone.

A lighter option would be to move the two lambdas into free functions. Those functions would still take kolor, warstwa, h, cw and grub on every call, so the long argument lists would survive and the row rule would still be spelled out by each caller. A struct that carries the shared values removes both problems.

A heavier option would be a single routine that draws any table from a list of columns and cells. I do not think it fits. The vehicle legend has two column lines and a line under every entry, while the crossing legend has no inner lines below the title and places a sign on each row. One routine would need switches for all of that, and the two functions would become harder to read than they are now.

The order of the drawing calls has to stay as it is, because the order of entities in an output probably follows it and tests may compare it. The vehicle legend writes its title, then the top line and the line under the title, then for each entry its line followed by three texts, and finally the verticals. The crossing legend writes names, then signs, then the title, then five frame lines. I keep each sequence and only change how each call is expressed.

The coordinates have to stay the same as well. X and Y arrive as float and take part in double arithmetic today, so storing them as double in the struct loses nothing. Dol(w) computes Y - w * P with an integer row, which is the same expression as before. Dol(0) subtracts zero and gives Y for the finite values that pass the test. The sign height remains the row's bottom plus half of h.

Take the vehicle legend anchored at (10, 20) with cw 0.4 and h 0.4, so that the pitch 1.2 * h is 0.48. Today the title stands at Y - P, which is 19.52, and entry 1 at Y - 2 * P, which is 19.04. The column lines are at 10.8 and 11.6. With the struct the title is on row 1 and entry 1 on row 2, so Dol gives 19.52 and 19.04 again, and x1 and x2 come from the same cw through tabela.m.

For the crossing legend, take the anchor (5, 5) with the same sizes and only the first and third categories drawn. The counter r reaches 2 and then 3, so the names stand at 4.04 and 3.56 and the first sign is centred at 4.24. The bottom of the frame is at 3.56. With Tekst, Dol and Poziom taking r directly, all of these values come out the same. The counter already treats the title as row 1, which is why I keep it and let the struct use the same numbering.

Empty tables deserve a look. With n equal to 0 the vehicle frame closes under the title row, and the two column lines run from that line to itself. Pion(x1, 1, n + 1) then spans row 1 to row 1, so the same zero-length lines are drawn. With no category drawn, r stays 1 and the crossing frame draws the line under the title a second time as its bottom edge. I leave both as they are, since removing such a line would alter the output.

The validity test must still come before anything is drawn. Poprawna asks TabelaSkonczona about the whole size table and Skonczone about the anchor, cw, h and grub, which is the condition both functions write out today. The struct is built before the test, just as the sizes are computed before it now. The struct keeps references to the size table and the layer name, and that is safe because both are parameters that outlive the local object.

The width rules really do differ, so they stay in the functions. The vehicle legend takes 0.8 off each name's width and never goes below its starting value of 1, while the crossing legend takes the full width of each name and lets the title join later, less 0.8. Only the call with the cast to float moves into Szerokosc. The opening comment needs mending too. It says that the frame is drawn after the texts, but the vehicle legend draws its lines in between them, and what holds for both is that the names are measured before any line is drawn.

No signature changes, so the callers in the junction, roundabout and sheet code compile as before and get the same drawing. A test should record the calls for a vehicle legend with a few entries and one with none, and for a crossing legend with a gap between its drawn categories. It should compare coordinates and order with the present ones, and confirm that a non-finite size or anchor draws nothing in either legend.

@@ -1,8 +1,8 @@
 /*
  * Draws the three-line title of a Ruchoplany entry and two framed legend tables, one of vehicle
  * types and one of crossing categories. The tables take their sizes from Rozmiary and draw nothing
- * when a size or the anchor is not finite. Rows run down from Y by the pitch P, the title row
- * first, and the frame is drawn after the texts so its right edge follows the widest name.
+ * when a size or the anchor is not finite. TabelaLegendy places both: its rows run down from Y by
+ * the pitch P, the title row first, and the names are measured before any line is drawn.
  */
 #include "junction/Legendy.h"
 
@@ -27,6 +27,38 @@
     // Example: r[0] 0.5 and r[1] 0.5 give cw 0.4, h 0.4 and a row pitch P of 0.48.
     return {0.8 * r[0], h, r[4], 1.2 * h};
 }
+
+// One framed legend table with its top left corner at (X, Y): where its rows stand and how its
+// texts and lines are drawn. Row 1 is the title row; row 0 stands for the top edge.
+struct TabelaLegendy {
+    const TRozmiaryOpisow& rozmiary;
+    TKolor kolor;
+    double X, Y;
+    const std::string& warstwa;
+    RozmiaryLegendyTabeli m = Rozmiary(rozmiary);
+
+    bool Poprawna() const
+    {
+        return TabelaSkonczona(rozmiary) && Skonczone({X, Y, m.cw, m.h, m.grub});
+    }
+    // The bottom line of a row, which is also the baseline of its texts.
+    double Dol(int wiersz) const { return Y - wiersz * m.P; }
+    double Szerokosc(const std::string& t) const { return SzerTekstuWekt(t, static_cast<float>(m.cw)); }
+    void Tekst(const std::string& t, double x, int wiersz) const
+    {
+        RysujTekst(t, kolor, x, Dol(wiersz), m.h, m.cw, m.grub, 0.0, warstwa);
+    }
+    // The line under a row, from the left edge to xr.
+    void Poziom(int wiersz, double xr) const
+    {
+        RysujLinie(kolor, warstwa, X, Dol(wiersz), xr, Dol(wiersz), m.grub);
+    }
+    // A vertical line from the bottom of row `od` down to the bottom of row `wiersz`.
+    void Pion(double x, int od, int wiersz) const
+    {
+        RysujLinie(kolor, warstwa, x, Dol(od), x, Dol(wiersz), m.grub);
+    }
+};
 
 } // namespace
 
@@ -54,47 +86,37 @@
 void RysujLegendePojazdow(const TRozmiaryOpisow& rozmiary, TKolor kolor, float X, float Y,
                           const std::string& warstwa)
 {
-    // Plain names, not a structured binding: the lambdas below capture them.
-    const RozmiaryLegendyTabeli m = Rozmiary(rozmiary);
-    const double cw = m.cw, h = m.h, grub = m.grub, P = m.P;
-    if (!TabelaSkonczona(rozmiary) || !Skonczone({X, Y, cw, h, grub}))
+    const TabelaLegendy tabela{rozmiary, kolor, X, Y, warstwa};
+    if (!tabela.Poprawna())
         return;
     // Entries 1 to n are drawn, so index 0 of Sklad is never shown and n stays below
     // RozmiarSkladu.
     const int n = std::clamp<int32_t>(LiczbaSkladow, 0, RozmiarSkladu - 1);
-    const double x1 = X + 2.0 * cw;
-    const double x2 = X + 4.0 * cw;
+    const double x1 = X + 2.0 * tabela.m.cw;
+    const double x2 = X + 4.0 * tabela.m.cw;
     double W = 1.0;
     // The name column is as wide as the widest name less 0.8, but never under 1.
     for (int i = 1; i <= n; ++i)
-        W = std::max<double>(W, SzerTekstuWekt(Sklad[static_cast<std::size_t>(i)].Nazwa.str(),
-                                               static_cast<float>(cw)) - 0.8);
+        W = std::max(W, tabela.Szerokosc(Sklad[static_cast<std::size_t>(i)].Nazwa.str()) - 0.8);
     const double xr = x2 + W + 1.0;
 
-    auto tekst = [&](const std::string& t, double x, double y) {
-        RysujTekst(t, kolor, x, y, h, cw, grub, 0.0, warstwa);
-    };
-    auto linia = [&](double xa, double ya, double xb, double yb) {
-        RysujLinie(kolor, warstwa, xa, ya, xb, yb, grub);
-    };
-    tekst("LEGENDA POJAZDY", X + 0.1, Y - P);
-    linia(X, Y, xr, Y);
-    linia(X, Y - P, xr, Y - P);
+    tabela.Tekst("LEGENDA POJAZDY", X + 0.1, 1);
+    tabela.Poziom(0, xr);
+    tabela.Poziom(1, xr);
     for (int i = 1; i <= n; ++i) {
         const DaneSklad& typ = Sklad[static_cast<std::size_t>(i)];
-        const double yi = Y - (i + 1) * P;
-        linia(X, yi, xr, yi);
-        tekst(std::to_string(i) + ".", X + 0.1, yi);
-        tekst(typ.Oznaczenie.str(), x1 + 0.1, yi);
-        tekst(typ.Nazwa.str(), x2 + 0.1, yi);
+        const int wiersz = i + 1;
+        tabela.Poziom(wiersz, xr);
+        tabela.Tekst(std::to_string(i) + ".", X + 0.1, wiersz);
+        tabela.Tekst(typ.Oznaczenie.str(), x1 + 0.1, wiersz);
+        tabela.Tekst(typ.Nazwa.str(), x2 + 0.1, wiersz);
     }
     // With n 0 the table is only its title row.
-    const double dol = Y - (n + 1) * P;
-    linia(X, Y, X, dol);
-    linia(xr, Y, xr, dol);
+    tabela.Pion(X, 0, n + 1);
+    tabela.Pion(xr, 0, n + 1);
     // The column lines start under the title row, which spans the whole width.
-    linia(x1, Y - P, x1, dol);
-    linia(x2, Y - P, x2, dol);
+    tabela.Pion(x1, 1, n + 1);
+    tabela.Pion(x2, 1, n + 1);
 }
 
 void RysujLegendePrzejsc(const TRozmiaryOpisow& rozmiary, TKolor kolor, float X, float Y,
@@ -114,10 +136,8 @@
 void RysujLegendePrzejsc(const TRozmiaryOpisow& rozmiary, TKolor kolor, float X, float Y,
                          const std::string& warstwa, const KategoriePrzejsc& kategorie)
 {
-    // Plain names, not a structured binding: the lambdas below capture them.
-    const RozmiaryLegendyTabeli m = Rozmiary(rozmiary);
-    const double cw = m.cw, h = m.h, grub = m.grub, P = m.P;
-    if (!TabelaSkonczona(rozmiary) || !Skonczone({X, Y, cw, h, grub}))
+    const TabelaLegendy tabela{rozmiary, kolor, X, Y, warstwa};
+    if (!tabela.Poprawna())
         return;
     // r counts rows, with the title as row 1; the first pass writes each drawn category's name and
     // measures the longest.
@@ -128,8 +148,8 @@
             continue;
         ++r;
         const std::string& nazwa = kategorie.nazwy[k];
-        RysujTekst(nazwa, kolor, X + 0.15, Y - r * P, h, cw, grub, 0.0, warstwa);
-        W = std::max<double>(W, SzerTekstuWekt(nazwa, static_cast<float>(cw)));
+        tabela.Tekst(nazwa, X + 0.15, r);
+        W = std::max(W, tabela.Szerokosc(nazwa));
     }
     W += 0.5;
     // The signs stand in a column fixed by the longest name.
@@ -140,19 +160,18 @@
         if (!kategorie.rysuj[k])
             continue;
         ++r;
-        RysujZnakPrzejscia(2, kategorie.kolory[k], X + W + 0.5, Y - r * P + 0.5 * h,
-                           0.35f, 0.35f, 0.2 * h, 0.2 * h, 1.5707964f, KolorSzaryPrzejsc, 0, grub, warstwa);
+        RysujZnakPrzejscia(2, kategorie.kolory[k], X + W + 0.5, tabela.Dol(r) + 0.5 * tabela.m.h, 0.35f, 0.35f,
+                           0.2 * tabela.m.h, 0.2 * tabela.m.h, 1.5707964f, KolorSzaryPrzejsc, 0, tabela.m.grub, warstwa);
     }
     // "LEGENDA PRZEJŚCIA" in Windows-1250.
     const std::string tytul = "LEGENDA PRZEJ\x8C" "CIA";
-    RysujTekst(tytul, kolor, X + 0.1, Y - P, h, cw, grub, 0.0, warstwa);
-    W = std::max<double>(W, SzerTekstuWekt(tytul, static_cast<float>(cw)) - 0.8);
+    tabela.Tekst(tytul, X + 0.1, 1);
+    W = std::max(W, tabela.Szerokosc(tytul) - 0.8);
     const double xr = X + W + 1.0;
     // With no category drawn, r stays 1 and the frame closes under the title row.
-    const double yb = Y - r * P;
-    RysujLinie(kolor, warstwa, X, Y, xr, Y, grub);
-    RysujLinie(kolor, warstwa, X, Y - P, xr, Y - P, grub);
-    RysujLinie(kolor, warstwa, X, yb, xr, yb, grub);
-    RysujLinie(kolor, warstwa, X, Y, X, yb, grub);
-    RysujLinie(kolor, warstwa, xr, Y, xr, yb, grub);
+    tabela.Poziom(0, xr);
+    tabela.Poziom(1, xr);
+    tabela.Poziom(r, xr);
+    tabela.Pion(X, 0, r);
+    tabela.Pion(xr, 0, r);
 }
